When the screen has no document text view, the text-style picker opens with its own starting font and black, even though choices made in that state are saved. A user who picks a font, closes the picker and reopens it sees a style that they did not choose.

In that state, the picker should open with the font saved in the user defaults, if a name and a positive size are stored. It should also show the colour last taken from the document or chosen during this run. Anything unknown keeps the picker's own start. With a text view, nothing changes, and the saved keys and values stay the same.

The gap is in open. It seeds the picker only inside the branch where documentTextView returns a text view, and the comment there says that otherwise the picker keeps its own starting font and black colour. The handlers treat a missing text view differently: fontChosen skips setFont but still writes scribelFontType and scribelFontSize, and textColorChosen skips setTextColor but still writes scribelFontColor. So a choice made without a text view is saved, yet the next picker ignores it.

A concrete case shows the effect. With no text view, the user chooses Verdana at 24 points. The present code stores "Verdana" and "24.000000". When open runs again, it calls neither setSelectedFont nor setSelectedTextColour, so the picker shows its starting font and black. If the user then steps the size, the picker probably reports its starting face with the new size, and fontChosen would overwrite the saved "Verdana".

The font can be recovered from what is already stored. UserDefaults::string returns the face name, and UserDefaults::real reads numeric strings, so "24.000000" comes back as 24. A small savedFont helper combines the two into a Font. With the same two stored values, the new open passes Font("Verdana", 24) to the picker, which is what the user chose.

savedFont has to reject incomplete data. If the name is missing or empty, or the size is not above zero, it returns nothing and the picker keeps its own font. I write the size test as !(size > 0) rather than size <= 0, so that a value that is not a number fails it too. A missing or unreadable size probably reads as 0, which the same test covers. I do not require Font::named to recognise the face, because fontChosen saves whatever name the font carries, and a system face name may not be found by that lookup.

The colour is harder. It is saved through the host's colorAsText, and the host interface has no function that turns the text back into a Color. I could parse the text here, but that would duplicate a format that belongs to the host, and the two could drift apart without anyone noticing. Extending the host interface would reach beyond this piece of work. I therefore keep the Color itself in memory while the app runs.

PickerReport is a good home for that colour. It is created once in the constructor and held by m_pickerReport for as long as the TextStylePicking lives, so it outlasts every individual picker. It is also the object that all pickers opened here already share. An optional Color member with a getter and a setter is enough, and the class's public interface does not change.

The remembered colour needs three sources to stay right. textColorChosen records each pick. defaultStyleRestored records black, because that is what it saves and shows; without that, a picker opened after a restore could bring back the colour the user had just discarded. open records the text view's colour when there is one, so a document colour that was never picked in this run is still known if the text view later goes away.

I record the colour in textColorChosen itself and not in PickerReport's override of the picker's message. The main screen also calls textColorChosen, fontChosen and the other handlers directly on TextStylePicking, and those calls never pass through the report. If only the override recorded the colour, a colour that arrived by the direct route would be saved but not remembered. In the handler, both routes are covered.

When a text view exists, it still decides what the picker shows. The existing branch seeds the colour and the font from textView exactly as before, and the saved values are consulted only in the else branch. This matters after defaultStyleRestored, where the text view gets 20 or 14 points while the saved size comes from firstRunFontSize. The two may differ, and in that case the picker should match the text on screen. Without a text view, the saved size is the only one there is.

Since open now reads keys that the handlers write, the key names need a single definition. At present "scribelFontType" is spelled out in three handlers, and "scribelFontSize" and "scribelFontColor" in two each. A misspelling in a new reader would simply look like an empty store. I move the three names into string_view constants with the same text, so styles that are already saved remain readable.

The handlers also repeat the same step of looking up the text view, checking it and setting something on it. As the case without a text view now has a meaning of its own, I gather that step into showInDocument, which takes an optional font and an optional colour. A part left empty leaves the text view's value alone. fontChosen and customStyleChosen pass only a font, textColorChosen passes only a colour, and defaultStyleRestored passes both, with the font still applied first.

What is written must not change. customStyleChosen still saves only the name, so after a custom style the reopened picker combines that name with whichever size was saved earlier. defaultStyleRestored still writes size, type and colour in that order, with the size and type coming from the host's first-run values. The size still goes through format with "%f", so 14 is stored as "14.000000". refreshCounters is still called after font changes and not after a plain colour change.

There is a limit after a restart. The font comes back because it is on disk, but the remembered colour starts empty, so a first picker opened without a text view shows the saved font in the picker's own black. Once a text view has been seen by open or a colour has been chosen, later pickers have a colour to show. I state this in the comment beside the member, so that nobody assumes the colour is read from the defaults.

Tests should use a host whose documentTextView returns nothing. Choosing Verdana 24 and a red colour, then calling open, should present a picker whose selectedFont is Font("Verdana", 24) and whose selectedTextColour is that red. Calling defaultStyleRestored before open should give black and the first-run font. With the defaults empty, the picker should keep its own font, and a stored size of "0" should give the same result. One more case, with a text view whose font differs from the saved one, should confirm that the text view wins.

@@ -4,6 +4,8 @@
  * a pad. The nested PickerReport receives the picker's messages and calls back into this object.
  * This object applies each change to the text view, saves it in user defaults and asks the host to
  * refresh its counters. popoverDismissed lets the host clear the stored popover.
+ * While the screen has no text view, open seeds the picker from the font saved in user defaults
+ * and from the colour that was last seen in the document or chosen during this run.
  */
 #include "editor/TextStylePicking.h"
 
@@ -18,9 +20,57 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The keys of the saved style in the user defaults. They are a stored format: another spelling
+// would lose the style that is already saved.
+constexpr std::string_view kFontTypeKey = "scribelFontType";
+constexpr std::string_view kFontSizeKey = "scribelFontSize";
+constexpr std::string_view kFontColorKey = "scribelFontColor";
+
+// Shows a style in the document's text view. A part left empty keeps what the text view has.
+// Without a text view this does nothing.
+void showInDocument(TextStylePickingHost& host, const std::optional<Font>& font, const std::optional<Color>& color)
+{
+    auto textView = host.documentTextView();
+    if (!textView)
+        return;
+    if (font)
+        textView->setFont(*font);
+    if (color)
+        textView->setTextColor(*color);
+}
+
+// The font that the user defaults hold, or nothing when they lack a name or a size above zero.
+std::optional<Font> savedFont()
+{
+    const auto& defaults = UserDefaults::standard();
+    auto name = defaults.string(kFontTypeKey);
+    // The size is stored as text; "14.000000" is read as 14.
+    double size = defaults.real(kFontSizeKey);
+    if (!name || name->empty() || !(size > 0))
+        return std::nullopt;
+    return Font(*name, size);
+}
+
+// Seeds a picker that opens while the screen has no text view. Whatever is not known keeps the
+// picker's own starting value.
+void seedWithoutDocument(TSTextStylePickerViewController& picker, const std::optional<Color>& knownColor)
+{
+    if (auto font = savedFont())
+        picker.setSelectedFont(std::move(*font));
+    if (knownColor)
+        picker.setSelectedTextColour(*knownColor);
+}
+
+}
 
 // Holds a reference to the TextStylePicking that creates it, so it must not be used after that
 // object is destroyed.
@@ -51,8 +101,15 @@
     }
     void textStylePickerViewControllerIsDone(TSTextStylePickerViewController& picker) override { m_picking.done(picker); }
 
+    // The colour last seen in the document or chosen, for a picker that opens without a text view.
+    const std::optional<Color>& knownColor() const { return m_knownColor; }
+    void setKnownColor(const Color& color) { m_knownColor = color; }
+
 private:
     TextStylePicking& m_picking;
+    // Kept for this run only and empty at its start: the saved colour is text in the host's own
+    // form, and the host offers no way to turn it back into a colour.
+    std::optional<Color> m_knownColor;
 };
 
 TextStylePicking::TextStylePicking(std::unique_ptr<TextStylePickingHost> host)
@@ -68,10 +125,14 @@
     auto picker = TSTextStylePickerViewController::textStylePickerViewController();
     // The shared report converts to the weak pointer that the picker keeps.
     picker->setDelegate(m_pickerReport);
-    // Without a text view, the picker keeps its own starting font and black colour.
+    // The text view decides what the picker shows; the saved font and the remembered colour are
+    // used only without one.
     if (auto textView = m_host->documentTextView()) {
         picker->setSelectedTextColour(textView->textColor());
         picker->setSelectedFont(textView->font());
+        m_pickerReport->setKnownColor(textView->textColor());
+    } else {
+        seedWithoutDocument(*picker, m_pickerReport->knownColor());
     }
     auto navigation = NavigationController::initWithRootViewController(picker);
     if (!m_host->isPad()) {
@@ -95,29 +156,28 @@
 
 void TextStylePicking::fontChosen(const Font& font)
 {
-    if (auto textView = m_host->documentTextView())
-        textView->setFont(font);
+    showInDocument(*m_host, font, std::nullopt);
     auto& defaults = UserDefaults::standard();
-    defaults.set("scribelFontType", font.name());
+    defaults.set(kFontTypeKey, font.name());
     // The size is stored as text with six decimals; for example, 14 is stored as "14.000000".
-    defaults.set("scribelFontSize", format("%f", font.pointSize()));
+    defaults.set(kFontSizeKey, format("%f", font.pointSize()));
     m_host->refreshCounters();
 }
 
 void TextStylePicking::textColorChosen(const Color& color)
 {
-    if (auto textView = m_host->documentTextView())
-        textView->setTextColor(color);
-    UserDefaults::standard().set("scribelFontColor", m_host->colorAsText(color));
+    showInDocument(*m_host, std::nullopt, color);
+    // Remembered here and not in the report's callback, because the host also calls this directly.
+    m_pickerReport->setKnownColor(color);
+    UserDefaults::standard().set(kFontColorKey, m_host->colorAsText(color));
 }
 
 void TextStylePicking::customStyleChosen(TSTextStylePickerViewController& picker)
 {
     // Saves only the font name; size and colour are not written here.
     const Font& font = picker.selectedFont();
-    if (auto textView = m_host->documentTextView())
-        textView->setFont(font);
-    UserDefaults::standard().set("scribelFontType", font.name());
+    showInDocument(*m_host, font, std::nullopt);
+    UserDefaults::standard().set(kFontTypeKey, font.name());
     m_host->refreshCounters();
 }
 
@@ -126,14 +186,14 @@
     // The text view gets size 20 on a pad and 14 on a phone, while the size saved below comes from
     // the host's first-run value.
     Font font(m_host->firstRunFontType(), m_host->isPad() ? 20 : 14);
-    if (auto textView = m_host->documentTextView()) {
-        textView->setFont(font);
-        textView->setTextColor(Color::black());
-    }
+    const Color color = Color::black();
+    showInDocument(*m_host, font, color);
+    // A picker opened later without a text view must not bring back the colour discarded here.
+    m_pickerReport->setKnownColor(color);
     auto& defaults = UserDefaults::standard();
-    defaults.set("scribelFontSize", m_host->firstRunFontSize());
-    defaults.set("scribelFontType", m_host->firstRunFontType());
-    defaults.set("scribelFontColor", m_host->colorAsText(Color::black()));
+    defaults.set(kFontSizeKey, m_host->firstRunFontSize());
+    defaults.set(kFontTypeKey, m_host->firstRunFontType());
+    defaults.set(kFontColorKey, m_host->colorAsText(color));
     m_host->refreshCounters();
 }
 
